The disk tests for source files save a file back in the format it was read in for one case only: an unchanged Windows file in CP932 with CR LF. A writer that lost a byte-order mark, a lone CR or a missing final line end would pass them. I want saves tested for UTF-8 and UTF-16 files too, with a line changed, through a symbolic link, and by a Japanese name given in UTF-16. A text the encoding cannot hold should leave no new file, while UTF-16 should accept it. Learners' other tools depend on those bytes.

The program promises that a file saved in the format it was read in keeps the bytes of every line the learner did not change. The tests here check that promise on the disk with one file: `win.txt`, in CP932, with CR LF after both lines. It is read, saved back with the same lines and compared with the bytes it had.

That one sample leaves most of `SourceFormat` unexercised. The struct has four members: the encoding, the byte-order mark, the line end and whether the last line has an end. `win.txt` fixes them at `Cp932`, no mark, `CrLf` and a final line end. If the UTF-8 path dropped the mark, or if a lone CR came back as LF, no disk test would notice.

A mistake of this kind is hard for a learner to see. The text in the window looks the same, but another tool on the desktop may then show wrong characters or treat every line as changed. That makes byte comparison the right check, not comparison of the decoded lines alone.

I prefer a table to more copies of the Windows test, since the steps are the same for each format and only the bytes differ. Each row holds the expected `SourceFormat` and three pieces of bytes: `kept`, which is any mark plus the first line and its line end, then `old` and `saved`, which are the second line before and after a change. The split states the promise directly, because `kept` must stand at the front of the file after both saves.

The rows vary the four members without trying every combination. UTF-8 appears with a mark and CR LF, with a lone CR, and without a final line end. UTF-16LE has a mark and CR LF, UTF-16BE has a mark, LF and no final line end, and CP932 has CR LF. The CP932 row repeats the unchanged save of the Windows test, but it adds the changed line, which that test does not cover.

Take the first row. The file is 22 bytes: `EF BB BF`, then `; 日本語` in 11 bytes, CR LF, and `\tRET` with CR LF. A writer that forgot the mark would give 19 bytes here, and the present tests would still pass because `win.txt` has no mark. With the table, the comparison with `c.kept + c.old` fails under the trace `Utf8MarkCrLf`. After the second line becomes `\tEND`, the expected file is again 22 bytes, and its first 16 are the same as before.

The UTF-16BE row tests the opposite end of the file. Its text has 11 units counting the mark, so 22 bytes, and nothing follows the `T` of `RET`. A writer that always ended the last line would add `00 0A`, and the row would show it. The row also checks that `finalLineEnd` is read as false, because the whole `SourceFormat` is compared before anything is saved.

The expected UTF-16 bytes need a small helper, `Utf16Bytes`, which puts each unit down low byte first or high byte first. I could get them from `SourceFile::Encode`, but then the code under test would supply its own expectation, and a swapped byte order could agree with itself. The helper adds no mark, so each literal shows `\uFEFF` where one is expected. UTF-16 without a mark stays out of the table, because the reader recognises it from a pattern of NUL bytes in mostly ASCII text, and a short line with Japanese in it is a poor sample for that.

The Windows test also refuses the emoji line, and I want to pin down the reason for that refusal. The error has a `character` member meant for exactly this, so the test should expect U+1F642 there. I compare it as a `std::uint32_t`, so that the assertion does not depend on how the test library prints a `char32_t`.

Then the same lines should be accepted once the format is UTF-16LE with a mark. The emoji becomes the surrogate pair D83D DE42, stored as `3D D8 42 DE`, and the whole file is 40 bytes with its three lines. Together the two halves show that CP932 is what refuses the character. The save comes after the checks that the refusal left the old bytes and no temporary file, so those checks still judge the refusal alone.

The saves in these tests go through `WriteNative`, which takes the system's bytes. `Write` takes the path in UTF-16, the form in which the window holds its file names, and it has to turn a Japanese name back into the right bytes. A file `日本語.txt` holding `\tRET` and a lone CR should become `\tEND` and a lone CR. The folder must then list that one name, because a wrong conversion would most likely create a second file and leave the first as it was.

A link brings the file's format and its target together. The present test writes `new` in the default format, so it says that the link stays and the target changes, but nothing about the format. I add a second round in which `real.txt` is `old` with a UTF-8 mark and CR LF, and the format comes from reading `link.txt`. The target must end as the mark, `new` and CR LF, and `link.txt` must still be a link.

The last case is a refusal with no old file to protect. Saving the emoji to `new.txt` in CP932 has to give `Unencodable` at line 1. The check of the folder's names that already follows in that test expects `SRC` and `keep.txt` alone, so it also proves that no empty or partial `new.txt` was made. That is why the case belongs before that check and needs no listing of its own.

Each expectation follows from what `SourceFormat`, the error and the two write functions are documented to do, so the program itself should need no change, though that still has to be confirmed by running the tests. The existing assertions stay as they are. Each row gets its own `TempFolder`, so a failed save in one format cannot disturb the next, and the loop uses `EXPECT` so that every row is tried. The comment at the top needs to mention the format as well as the permissions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Source files on the disk: what reading refuses by the path, and the save that replaces a file
-// whole or not at all, keeping its permissions.
+// whole or not at all, keeping its permissions and, in the format it was read in, its encoding,
+// byte-order mark and line ends.
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// The bytes of `text` in UTF-16, the high byte of each unit first for Utf16BE and last otherwise.
+/// A byte-order mark is part of the text where one is wanted.
+std::string Utf16Bytes(const std::u16string &text, SourceEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == SourceEncoding::Utf16BE ? high : low;
+        bytes += encoding == SourceEncoding::Utf16BE ? low : high;
+    }
+    return bytes;
+}
+
+/// A file of two lines in one format, and the bytes of its second line after a change.
+struct FormatCase {
+    const char *name;
+    SourceFormat format;
+    std::string kept;  ///< any byte-order mark, the first line and its line end
+    std::string old;   ///< the second line as it is read
+    std::string saved; ///< the second line as it is saved after the change
+};
 
 /// A path and the fault it meets.
 struct PathCase {
@@ -183,6 +206,43 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST(SourceFileWrite, AFileSavedInItsFormatKeepsTheBytesOfTheLinesNotChanged) {
+    constexpr auto kLE = SourceEncoding::Utf16LE;
+    constexpr auto kBE = SourceEncoding::Utf16BE;
+    const std::string comment = "; \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const FormatCase kCases[] = {
+        {"Utf8MarkCrLf", {SourceEncoding::Utf8, true, SourceLineEnd::CrLf, true},
+         "\xEF\xBB\xBF" + comment + "\r\n", "\tRET\r\n", "\tEND\r\n"},
+        {"Utf8Cr", {SourceEncoding::Utf8, false, SourceLineEnd::Cr, true},
+         comment + "\r", "\tRET\r", "\tEND\r"},
+        {"Utf8NoFinalLineEnd", {SourceEncoding::Utf8, false, SourceLineEnd::Lf, false},
+         comment + "\n", "\tRET", "\tEND"},
+        {"Utf16LECrLf", {kLE, true, SourceLineEnd::CrLf, true},
+         Utf16Bytes(u"\uFEFF; 日本語\r\n", kLE), Utf16Bytes(u"\tRET\r\n", kLE),
+         Utf16Bytes(u"\tEND\r\n", kLE)},
+        {"Utf16BENoFinalLineEnd", {kBE, true, SourceLineEnd::Lf, false},
+         Utf16Bytes(u"\uFEFF; 日本語\n", kBE), Utf16Bytes(u"\tRET", kBE),
+         Utf16Bytes(u"\tEND", kBE)},
+        {"Cp932CrLf", {SourceEncoding::Cp932, false, SourceLineEnd::CrLf, true},
+         "; \x93\xFA\x96\x7B\x8C\xEA\r\n", "\tRET\r\n", "\tEND\r\n"},
+    };
+    for (const FormatCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "a.txt";
+        WriteBytes(path, c.kept + c.old);
+        const SourceReadResult r = SourceFile::ReadNative(path);
+        EXPECT_EQ(r.lines, (Lines{u"; 日本語", u"\tRET"}));
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_FALSE(SourceFile::WriteNative(path, r.lines, r.format).Failed());
+        EXPECT_EQ(ReadBytes(path), c.kept + c.old);
+
+        const Lines changed = {u"; 日本語", u"\tEND"};
+        EXPECT_FALSE(SourceFile::WriteNative(path, changed, r.format).Failed());
+        EXPECT_EQ(ReadBytes(path), c.kept + c.saved);
+    }
+}
+
 TEST(SourceFileWrite, AWindowsFileSavedBackInItsFormatKeepsItsBytesAndTakesNoForeignCharacter) {
     TempFolder dir;
     const std::string bytes = "; \x93\xFA\x96\x7B\x8C\xEA\r\n\tRET\r\n";
@@ -202,6 +262,27 @@
     // still holds the two old lines, with no temporary file beside them.
     EXPECT_EQ(ReadBytes(dir / "win.txt"), bytes);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"win.txt"});
+
+    // The refusal names the emoji. It is CP932 that has no bytes for it: UTF-16 takes the same
+    // lines, with the emoji as a surrogate pair.
+    EXPECT_EQ(static_cast<std::uint32_t>(refused.character), 0x1F642u);
+    r.format.encoding = SourceEncoding::Utf16LE;
+    r.format.byteOrderMark = true;
+    ASSERT_FALSE(SourceFile::WriteNative(dir / "win.txt", r.lines, r.format).Failed());
+    EXPECT_EQ(ReadBytes(dir / "win.txt"),
+              Utf16Bytes(u"\uFEFF; 日本語\r\n\tRET\r\n; 🙂\r\n", SourceEncoding::Utf16LE));
+}
+
+TEST(SourceFileWrite, AJapaneseNameInUtf16ReplacesThatFileInItsFormat) {
+    TempFolder dir;
+    const std::string path = dir / "日本語.txt";
+    WriteBytes(path, "\tRET\r");
+    const SourceReadResult r = SourceFile::Read(Utf8ToU16(path));
+    ASSERT_TRUE(r.Ok());
+    ASSERT_FALSE(SourceFile::Write(Utf8ToU16(path), {u"\tEND"}, r.format).Failed());
+    EXPECT_EQ(ReadBytes(path), "\tEND\r");
+    // A name turned into other bytes would make a second file beside this one.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"日本語.txt"});
 }
 
 // Putting a new file in an old one's place asks only for the folder's permission, and root may
@@ -247,6 +328,14 @@
     // its old text, so the writer has to find the link's target first.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "new\n");
+
+    // The format read through the link is that of the file it names, and a save gives it back.
+    WriteBytes(dir / "real.txt", "\xEF\xBB\xBFold\r\n");
+    const SourceReadResult r = SourceFile::ReadNative(dir / "link.txt");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_FALSE(SourceFile::WriteNative(dir / "link.txt", {u"new"}, r.format).Failed());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "\xEF\xBB\xBFnew\r\n");
 }
 
 TEST(SourceFileWrite, AFailureSaysWhyAndLeavesEverythingAsItWas) {
@@ -270,6 +359,12 @@
         EXPECT_EQ(error.notFolder,
                   c.fault == SourceFileFault::FileInPath ? Utf8ToU16(dir / "keep.txt") : u"");
     }
+    // A new file whose encoding lacks a character of the text is not made at all: the names below
+    // do not list it.
+    const SourceFormat windows{SourceEncoding::Cp932, false, SourceLineEnd::CrLf, true};
+    const SourceFileError lossy = SourceFile::WriteNative(dir / "new.txt", {u"; 🙂"}, windows);
+    EXPECT_EQ(lossy.fault, SourceFileFault::Unencodable);
+    EXPECT_EQ(lossy.line, 1u);
     EXPECT_EQ(ReadBytes(dir / "keep.txt"), "old\n");
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // names.
